The integrity verdict on a catalogue rests on the first row the check answers, and on the first read code in that row. If ordinary damage is listed first and an unreadable page later, or the check breaks off on a read error after its first finding, a failing disk is reported as a damaged file. Those call for different actions. An unreadable page should decide the verdict wherever it is listed, with the detail taken from the row that reports it. A check broken off by a read error should count as one that failed. A shortened detail should not end in a broken character.

checkIntegrity calls readValue, which takes a single row of the pragma's answer, and classifies the file from that row alone. A sound file answers one "ok", so for a sound file that is enough. A damaged file can answer with several findings, and everything after the first row is dropped without being looked at.

That matters because the verdict separates two different troubles. SQLITE_CORRUPT says the content of the file is broken, while an I/O code says that the disk could not deliver a page. The check mixes both in its findings, as the present comment says: an unreadable page is listed among the damage. So the order of the findings decides which trouble is reported, although the order says nothing about which one is more serious.

The distinction is used. The backup code turns the verdict into SQLITE_IOERR or SQLITE_CORRUPT depending on whether errorKind answers Io, and the restore code derives its unreadable flag from the same test. A verdict that hides a read failure therefore probably sends the user after a damaged file when the disk is the thing to replace.

Take a check that answers two rows, "row 12 missing from index ByTitle" and then "unable to get the page. error code=266". The present lines see only the first row, find neither the code marker nor one of the two page phrases, and set v.code to SQLITE_CORRUPT, which is 11. With the new lines the first row still gives 11 provisionally, the second row gives 266, and the verdict ends with code 266 and the second row as its detail.

The same fault exists inside a single row, because one row can hold several lines. findings.indexOf finds only the first "error code=". A row whose first line ends in "error code=11" and whose second line ends in "error code=266" gives 11 today. I classify each line separately and let the first line with an I/O code win, so the same row gives 266.

Classifying by line also keeps a subtle case right. A line such as "unable to get the page. error code=11" contains both a page phrase and a number, and the number has to win, as it does now. Within readCodeOfLine the marker is tested before the phrases, so this line stays at 11. If no line of the first row has an I/O code, the first code found in that row is kept, and a row without any code becomes SQLITE_CORRUPT. The fallback to SQLITE_IOERR for a zero or unreadable number stays too.

For later rows I want only one thing to change the verdict, namely an unreadable page. If a later row carries some other code, the verdict from the first row stands, because that row already describes the damage. The detail changes only together with the code, so the text always belongs to the finding that decided. Replacing the detail in other cases would alter messages for no gain.

Reading on raises a question that the single-row version never meets: sqlite3_step can fail after it has answered some rows. If that failure is an I/O error, it is the same event as a check that fails before its first row, so it deserves the same verdict, with checkRan false, the connection's extended code and SQLite's message. I move that construction into failedCheck, so that both paths share it. If the step ends for any other reason, such as an interrupt, the findings already read remain true and the verdict keeps them.

The loop stops as soon as an I/O code is known. Nothing that follows could change the verdict, and it makes little sense to keep reading from a disk that has just failed. For plain damage the check now runs to its end instead of being dropped after one row, so a damaged file can take longer to judge. I accept that, because there is no other way to learn whether a read failure follows. A sound file still returns at its "ok" without another step.

I considered gathering all rows into one array and running the present search over the result. It would need little code, but the first marker would still win over a later I/O code, and the detail would come from the start of the text rather than from the deciding row. Swapping the pragma for one that limits the number of findings would not help either, since the order would still hide the later ones.

To step further I need the statement itself, which readValue finalizes before it returns. firstRow already hands back a statement standing on its first row, so checkIntegrity can use it directly and continue from there. Its comment speaks of answering false although it returns a StatementPtr, so I correct that while describing the new use. On failure firstRow returns null, and the error is still read from the connection, as now.

Both functions then need the text of the current row, so I take the column read out of readValue into columnText. This also makes an existing comment true. It says that the text is fetched before its byte count, but the two calls are arguments of one constructor, and C++ does not fix the order in which they are evaluated. With the pointer stored in a variable first, the order is guaranteed. The value that readValue yields should not differ, as both calls ask for the UTF-8 form.

The detail is cut with left(200), which counts bytes. If a two-byte character such as "ä" in an index name occupies offsets 199 and 200, the present cut keeps only its first byte, and fromUtf8 turns that into a replacement character. The new detailOf looks at the byte at offset 200, sees a continuation byte and steps back to 199, so the character is left out whole. It steps back at most three bytes, the most continuation bytes a UTF-8 character has, so malformed text cannot empty the detail. A text of 200 bytes or fewer is passed on as it is.

Tests should pin down the order of the findings: damage followed by an unreadable page must give the I/O code and the later row's text, and damage alone must still give SQLITE_CORRUPT with the first row's text. A read error after the first row should give checkRan false. Such faults probably need a file system layer that fails chosen reads, and whether the existing fault tests can aim one that precisely still has to be checked. A long finding with a non-ASCII name across the 200-byte limit covers the cut.

@@ -4,6 +4,7 @@
 #include "catalogue/database.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -115,7 +116,8 @@
 
 namespace {
 
-// Steps the statement to its first row; false, with the code in rc, when there is none.
+// Prepares the statement and steps it to its first row; null, with the code in rc, when there is
+// none. The caller may step the statement on to further rows.
 StatementPtr firstRow(sqlite3 *db, const char *sql, int *rc)
 {
     int code = SQLITE_OK;
@@ -129,6 +131,16 @@
     return st;
 }
 
+// The first column of the row the statement stands on, copied out as UTF-8. A NULL value gives an
+// empty array.
+QByteArray columnText(sqlite3_stmt *st)
+{
+    // The text is fetched before its byte count, so the count is that of the UTF-8 form, and
+    // embedded zeros are copied too.
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    return QByteArray(text, sqlite3_column_bytes(st, 0));
+}
+
 } // namespace
 
 bool readValue(sqlite3 *db, const char *sql, QByteArray &value, int *rc)
@@ -138,10 +150,7 @@
     const StatementPtr st = firstRow(db, sql, rc);
     if (!st)
         return false;
-    // The text is fetched before its byte count, so the count is that of the UTF-8 form, and
-    // embedded zeros are copied too. A NULL value gives an empty array.
-    value =
-        QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)), sqlite3_column_bytes(st.get(), 0));
+    value = columnText(st.get());
     return true;
 }
 
@@ -155,40 +164,105 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a finding that a verdict's detail keeps.
+constexpr qsizetype DetailBytes = 200;
+
+// The code of the failed page read that one line of the findings tells of; SQLITE_OK for a line
+// that tells of damage alone.
+int readCodeOfLine(const QByteArray &line)
+{
+    // The check has no code of its own for a page it could not read: it lists it among
+    // the damage, with the read's code where it has one.
+    const QByteArray marker("error code=");
+    const qsizetype coded = line.indexOf(marker);
+    if (coded >= 0) {
+        // atoi reads the number right after the marker; "error code=266" gives 266. A zero or
+        // unreadable number falls back to SQLITE_IOERR.
+        const int code = std::atoi(line.constData() + coded + marker.size());
+        return code != SQLITE_OK ? code : SQLITE_IOERR;
+    }
+    if (line.contains("failed to get page") || line.contains("unable to get the page"))
+        return SQLITE_IOERR;
+    return SQLITE_OK;
+}
+
+// The same for a whole row, which may hold several lines. The first I/O code wins over any other
+// code; without one, the first code found is the answer.
+int readCodeOfRow(const QByteArray &findings)
+{
+    int first = SQLITE_OK;
+    const QList<QByteArray> lines = findings.split('\n');
+    for (const QByteArray &line : lines) {
+        const int code = readCodeOfLine(line);
+        if (errorKind(code) == platform::ErrorKind::Io)
+            return code;
+        if (first == SQLITE_OK)
+            first = code;
+    }
+    return first;
+}
+
+// The start of a finding, at most DetailBytes long and never cut inside a character.
+QString detailOf(const QByteArray &findings)
+{
+    if (findings.size() <= DetailBytes)
+        return QString::fromUtf8(findings);
+    qsizetype end = DetailBytes;
+    // A byte of the form 10xxxxxx continues a character begun earlier. A character has at most
+    // three of them, so malformed text cannot move the cut further back than that.
+    while (end > DetailBytes - 3 && (findings.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(findings.left(end));
+}
+
+// The verdict of a check that itself failed, from the connection's last error.
+IntegrityVerdict failedCheck(sqlite3 *db)
+{
+    IntegrityVerdict v;
+    v.checkRan = false;
+    v.code = sqlite3_extended_errcode(db);
+    if (v.code == SQLITE_OK)
+        v.code = SQLITE_ERROR;
+    v.detail = QString::fromUtf8(sqlite3_errmsg(db));
+    return v;
+}
+
+} // namespace
+
 IntegrityVerdict checkIntegrity(sqlite3 *db, IntegrityCheck depth)
 {
+    const char *pragma = depth == IntegrityCheck::Quick ? "PRAGMA quick_check" : "PRAGMA integrity_check";
+    const StatementPtr st = firstRow(db, pragma, nullptr);
+    if (!st)
+        return failedCheck(db);
     IntegrityVerdict v;
-    QByteArray findings;
-    const char *pragma = depth == IntegrityCheck::Quick ? "PRAGMA quick_check" : "PRAGMA integrity_check";
-    // Only the first row of the check is read. A sound file answers a single "ok"; a damaged one
-    // answers one finding per row, so only the first finding reaches detail.
-    if (!readValue(db, pragma, findings)) {
-        v.checkRan = false;
-        v.code = sqlite3_extended_errcode(db);
-        if (v.code == SQLITE_OK)
-            v.code = SQLITE_ERROR;
-        v.detail = QString::fromUtf8(sqlite3_errmsg(db));
-        return v;
-    }
+    // A sound file answers a single "ok"; a damaged one may answer several rows of findings.
+    const QByteArray findings = columnText(st.get());
     // Only an exact "ok" counts as sound, and it returns the defaults: code SQLITE_OK and checkRan
     // true.
     if (findings == "ok")
         return v;
-    // The check has no code of its own for a page it could not read: it lists it among
-    // the damage, with the read's code where it has one. That is the disk failing.
-    const qsizetype coded = findings.indexOf("error code=");
-    if (coded >= 0) {
-        // 11 is the length of "error code=", so atoi reads the number right after it; "error
-        // code=266" gives 266. A zero or unreadable number falls back to SQLITE_IOERR.
-        const int code = std::atoi(findings.constData() + coded + 11);
-        v.code = code != SQLITE_OK ? code : SQLITE_IOERR;
-    } else if (findings.contains("failed to get page") || findings.contains("unable to get the page")) {
-        v.code = SQLITE_IOERR;
-    } else {
+    v.code = readCodeOfRow(findings);
+    if (v.code == SQLITE_OK)
         v.code = SQLITE_CORRUPT;
-    }
-    // At most the first 200 bytes of the findings are kept for the message.
-    v.detail = QString::fromUtf8(findings.left(200));
+    v.detail = detailOf(findings);
+    // A page that could not be read means the disk is failing, which outweighs any damage listed
+    // before it. The further rows are searched for that alone, and the search ends at the first.
+    int step = SQLITE_ROW;
+    while (errorKind(v.code) != platform::ErrorKind::Io && (step = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const QByteArray further = columnText(st.get());
+        const int code = readCodeOfRow(further);
+        if (errorKind(code) == platform::ErrorKind::Io) {
+            v.code = code;
+            v.detail = detailOf(further);
+        }
+    }
+    // A read error can also break the check off between two rows. Any other early end leaves the
+    // damage already found as the verdict.
+    if (errorKind(step) == platform::ErrorKind::Io)
+        return failedCheck(db);
     return v;
 }
 
